process_alive reports a process as gone when its main thread has ended, even if other threads of that process still run. A program may leave its main thread through pthread_exit and keep working in its other threads. Its connections and unfinished units of work are then open to recovery while it still uses them. Such a process should count as running for as long as other threads of it remain. A process that has ended completely and only waits to be reaped must still count as gone, and so must one whose pid another process has taken over.

process_alive makes its last decision from /proc/<pid>/stat. start_ticks_of returns field 22, the start time, and hands back field 3, the state letter, through an optional pointer. If the start time is unreadable, the process is assumed to run. If the state is 'Z' or 'X', the answer is false, with the comment "ended, not yet reaped". Otherwise the start time is compared with the recorded one.

The weak point is the meaning of 'Z'. The state in /proc/<pid>/stat belongs to the thread whose id is the pid, which is the main thread, and not to the process as a whole. On Linux a main thread that calls pthread_exit becomes a zombie at once and stays one until the whole thread group is finished. During all that time the other threads can run normally, and kill with signal 0 still succeeds. The present check therefore takes a working process for a dead one.

That error is worse than the opposite one. The contract of process_alive is that it returns false only when the process is known to be gone. Recovery relies on this when a store judges a connection by its process: it backs out the pending work of a dead process and forgets its connections. Doing that to a live process puts back messages that its threads are still handling. Reporting a dead process as running a little too long only delays the cleanup.

The information needed to tell the two cases apart is in the line that the code already reads. Field 20 is the number of threads in the process. The loop passes over it on its way to field 22 and throws it away. An ended main thread is still counted there until the process is reaped, so a zombie with a count of 1 has nothing left to run, while a zombie with a count above 1 still has other threads.

Suppose the record holds pid 4242 with start time 98765, and the stat line shows state 'Z', 3 threads and start time 98765. Today the state test returns false before the start time is compared. With the thread count taken into account, the process has not ended, the start times match, and the answer is true. If the same line shows 1 thread, the answer is false both today and afterwards, because only the ended main thread is left to be reaped.

I could instead list /proc/<pid>/task and read the state of each thread. That would be more exact while threads are exiting, but it needs a directory walk and one more file per thread, and threads can vanish during the walk. The count comes from the same read as the state and the start time. Dropping the 'Z' test altogether would be simpler still, but then a dead process that its parent never reaps would hold its connections indefinitely.

Three values now have to come out of one read, and a second optional pointer would make start_ticks_of clumsy. I prefer a small ProcessStat with the state, the thread count and the start time, returned by read_process_stat. Its defaults carry the failure case: each early exit returns a default ProcessStat, whose start_ticks is -1. current_process needs only the start time and takes it from that result, so it still records -1 when the file cannot be read. The number parsing moves into number_in, because two fields need it now.

The decision about the state goes into has_ended, next to a comment on why 'Z' alone proves nothing. 'X' remains a definite end whatever the count is, because it marks a task that is already being removed. For 'Z' the test is threads <= 1, so an unreadable count of -1 also means ended, which is the answer a zombie gets today. Every other state letter falls through to the start time comparison, as it does now.

The order of the checks in process_alive matters and stays. An unreadable start time still leads to true before the state is looked at. The start time comparison still comes last, so a zombie with several threads does not pass merely because it has threads. If pid 4242 now belongs to another process with start time 99999, and that process has also lost its main thread, the comparison with 98765 fails and the answer is false.

One short window remains while a process is being killed. The main thread may already be a zombie while some of the other threads are still exiting, so the count can be above 1 for a moment. The process then counts as running, which is accurate, since those threads have not finished yet. A later check sees a count of 1, or no such pid at all, and reports it gone. That delay is harmless for recovery.

A test should fork a child that starts a worker thread and then leaves its main thread through pthread_exit. Once the child's stat line shows 'Z', process_alive has to return true for its identity, and false for the same identity with a different start_ticks. After the child is killed, the test can wait for its end with waitid and WNOWAIT, which leaves it unreaped, and expect false. The test has to wait for the 'Z' state first, because otherwise it could pass without ever reaching the case. The worker also has to stay blocked until the kill, so that the thread count cannot drop early.

@@ -16,25 +16,40 @@
 
 namespace {
 
-// Start time (field 22 of /proc/<pid>/stat), or -1 if unreadable, and the
-// state letter (field 3).  The command name in field 2 may hold blanks and
-// parentheses, so fields are counted from the last ')'.
-std::int64_t start_ticks_of(long pid, char* state = nullptr) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  char state = '?';               // field 3: the state of the main thread
+  std::int64_t threads = -1;      // field 20, or -1 if unreadable
+  std::int64_t start_ticks = -1;  // field 22, or -1 if unreadable
+};
+
+// The decimal number that the whole of text spells, or -1.
+std::int64_t number_in(const std::string& text) {
+  char* end = nullptr;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  return (end != text.c_str() && *end == '\0') ? v : -1;
+}
+
+// Reads /proc/<pid>/stat; start_ticks is -1 if that fails.  The command
+// name in field 2 may hold blanks and parentheses, so fields are counted
+// from the last ')'.
+ProcessStat read_process_stat(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!in || !std::getline(in, line)) return -1;
+  if (!in || !std::getline(in, line)) return {};
   auto close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
   std::istringstream rest(line.substr(close + 1));
   std::string field;
+  ProcessStat result;
   // Fields 3 to 22 follow the command name.
   for (int i = 3; i <= 22; ++i) {
-    if (!(rest >> field)) return -1;
-    if (i == 3 && state != nullptr) *state = field.empty() ? '?' : field[0];
+    if (!(rest >> field)) return {};
+    if (i == 3) result.state = field[0];
+    if (i == 20) result.threads = number_in(field);
   }
-  char* end = nullptr;
-  long long v = std::strtoll(field.c_str(), &end, 10);
-  return (end && *end == '\0') ? v : -1;
+  result.start_ticks = number_in(field);
+  return result;
 }
 
 std::string read_boot_id() {
@@ -50,6 +65,22 @@
   return name;
 }
 
+// Whether the process has ended as a whole and only waits to be reaped.
+// The state is that of the main thread alone: one that left through
+// pthread_exit shows as a zombie while the other threads run on.  The
+// thread count includes the ended main thread until the process is reaped,
+// so a zombie with nothing left to run counts 1.
+bool has_ended(const ProcessStat& process) {
+  switch (process.state) {
+    case 'X':
+      return true;
+    case 'Z':
+      return process.threads <= 1;  // an unreadable count (-1) too
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 const ProcessIdentity& current_process() {
@@ -59,7 +90,7 @@
   if (identity.pid != pid) {
     static const std::string boot = read_boot_id();
     static const std::string host = read_host_name();
-    identity = ProcessIdentity{pid, start_ticks_of(pid), boot, host};
+    identity = ProcessIdentity{pid, read_process_stat(pid).start_ticks, boot, host};
   }
   return identity;
 }
@@ -72,11 +103,11 @@
   // A number no process of this machine can have (a damaged record).
   if (p.pid <= 0 || p.pid > std::numeric_limits<pid_t>::max()) return false;
   if (kill(static_cast<pid_t>(p.pid), 0) != 0 && errno == ESRCH) return false;
-  char state = '?';
-  std::int64_t ticks = start_ticks_of(static_cast<long>(p.pid), &state);
-  if (ticks < 0) return true;                      // cannot tell: assume it runs
-  if (state == 'Z' || state == 'X') return false;  // ended, not yet reaped
-  return ticks == p.start_ticks;
+  const ProcessStat found = read_process_stat(static_cast<long>(p.pid));
+  if (found.start_ticks < 0) return true;  // cannot tell: assume it runs
+  if (has_ended(found)) return false;      // ended, not yet reaped
+  // Another start time: the pid went to another process.
+  return found.start_ticks == p.start_ticks;
 }
 
 const std::string& program_name() {
